Other parts of the station borrow texts from the numbered message box without showing it: a message on one line, a part held apart for reading order, a status line with an English fallback, or a reason named in a thread's own language. The message box tests check the window but not these borrowed texts, so a mistake there could put a wrong language or a broken line into another message unnoticed. Please cover them in English and Arabic, including messages missing from the catalogue, a language switch, a catalogue loaded later and the shared box going away.

The box has two jobs. It shows a message and waits for a button, and it lends its texts to code that shows no box at all. The second job goes through MessageLine, ShownPart, CatalogueLine and TMessageLanguageHere. The existing tests read the window: the label's caption, the title, the buttons and the answer. The file has no check for the lent texts, and that is the gap I want to close.

The gap matters because these texts end up inside other texts. ReasonLine, for instance, gives the reason that a file message names, in the language the shared box shows. If the box answered there with its missing-message text, or with a line break left in, the fault would appear in a message that looks unrelated. I would rather pin the contract at its source.

The contract is stated in the headers. MessageLine is the message as LookupMessage gives it, with line breaks made blanks, and it is empty when the catalogue lacks the message. ShownPart treats a part as LookupMessage treats an argument. CatalogueLine falls back to the caller's English text, with the arguments put in its "%1". I take every expectation from those statements or from captions that the tests already check, and I do not guess at anything beyond them.

A table fits MessageLine best, because the cases differ only in language, code, subcode and arguments. For code 5013, subcode 4 and the argument "12", the window is already expected to show "Module N12: bad count." and "Second line." on two lines. The lent line has to be "Module N12: bad count. Second line.". Today no check asks for that string, so a break that survived would pass. The table also takes the eight-line message, where seven breaks have to become seven blanks.

The test catalogue needs one more message, in both languages: one with two slots and a break between them, as a message has when it names a file and then a reason. In English, "Cannot load %:@%." with "a.LST;no header" gives "Cannot loada.LST: no header.". The missing blank before the name is correct, because the catalogue drops blanks next to a slot; the existing expectation "Save changes toP?" shows the same thing.

The Arabic version of that message covers the harder rule. Its second argument is the Arabic save question already filled with "P", which holds its own argument apart. The catalogue's contract says such a line goes in as it stands, so that no argument is isolated twice. The expected result is therefore the opening text with "P" in one isolate, a blank, and then exactly what ArabicSaveP returns. If the whole reason were wrapped again, the comparison would fail.

ArabicSaveP currently spells out the isolate characters 0x2068 and 0x2069 around "P" itself. Several new expectations need the same pair around other texts, so I move it into a small helper, Isolated, and let ArabicSaveP call it. The string it returns does not change, so the tests that already compare with it keep their meaning. Building the expectation from IsolatedText would be shorter, but then the test would compare the program with itself.

ShownPart gets its own short test, because the two languages differ in one respect. In an English text, "P" stays plain while an Arabic word is isolated. In an Arabic text both are isolated, and a filled line is left alone. That last check goes through the result of MessageLine, which is how calling code puts such a line together.

For CatalogueLine, the fallback is the interesting part. With the box installed, subcode 101 gives the catalogue's text and subcode 999 gives the caller's English, "Save P first" from "Save %1 first". An English text without "%1" is taken as it stands. In Arabic, code 5013 has no entry, so the English text is used there too. I also install FailingBox, a service that is no TMessageBox: the English must come back, and its Calls counter must stay 0, because asking for a text must not open a box.

TMessageLanguageHere needs two tests. The first nests two guards on the main thread. Arabic is held, English is held inside it, and when the inner guard ends Arabic must apply again; after the outer one ends, the pack's English is back. A single guard would not notice an implementation that resets to the pack's language instead of to the outer guard's.

The second test runs a worker thread, since that is what the guard exists for. The worker holds English, reads a line and signals. The main thread then switches the pack to Arabic and reads its own line, which must be Arabic although the worker's guard is still alive. Then the worker reads again and must still get English. Two QSemaphore objects fix that order, so the test does not depend on timing. A worker that simply ran to its end before the main thread looked would pass even with a guard shared by all threads, so the overlap is essential. This needs the QSemaphore and QThread headers.

Some checks belong in existing tests, because the situation is already set up there. While the save question is on the screen, a second message is refused, but a lent line is only a lookup. So I ask for one inside the modal loop and check that the caption still equals the label read just before. In the test of a switch being handed out, the raising client also asks for the line, which must already be the Arabic one, just like the caption read beside it.

The missing-catalogue test shows "Error Code:11  SubCode:101" in the label. MessageLine for the same message must be empty instead, since callers use the empty answer to pick their own text. The same box can then load the fixture's catalogue and give "Save changes toP?". Loading a file that does not exist has to answer false. I do not check what the box holds after that failure, because the box's own contract does not say it clearly enough.

The test of the shared box going away currently checks only that MessageBox becomes null. I add CatalogueLine before and after the box is freed, so the visible consequence is covered as well: "Save changes toP?" while it lives and "Save P first" afterwards. All of this stays within the tests, and every existing check remains as it is. The one point to confirm by running is that each break becomes exactly one blank, which I read from the wording that line breaks become blanks.

@@ -11,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,8 @@
                                   "0;11;101;حفظ;حفظ التعديلات على (%)؟\n"
                                   "1;5013;4;Needle Setup;Module N%: bad count.@Second line.\n"
                                   "1;11;102;Long;One.@Two.@Three.@Four.@Five.@Six.@Seven.@Eight.\n"
+                                  "1;11;103;Open;Cannot load %:@%.\n"
+                                  "0;11;103;فتح;تعذر فتح (%)@%\n"
                                   "1;100;1;Hundred;Always the first.\n";
 
 struct BoxFixture {
@@ -121,6 +125,10 @@
         EXPECT_EQ(fx.box->BtnYes->text(), QStringLiteral("Yes"));
         EXPECT_EQ(fx.box->LabelMessage->Alignment(), taLeftJustify);
         EXPECT_FALSE(fx.box->LabelMessage->Arabic());
+        // A line asked for while the window is up is answered and leaves the message shown alone.
+        EXPECT_EQ(fx.box->MessageLine(5013, 4, QStringLiteral("12")),
+                  QStringLiteral("Module N12: bad count. Second line."));
+        EXPECT_EQ(fx.box->LabelMessage->Caption(), label);
         fx.box->BtnNo->click();
     });
     EXPECT_EQ(answer, mbNo);
@@ -142,10 +150,14 @@
 }
 
 namespace {
+// A text in a directional isolate of its own, as the box holds an argument apart.
+QString Isolated(const QString& Text) {
+    return QChar(0x2068) + Text + QChar(0x2069);
+}
+
 // The Arabic save question about "P": the argument stands in its own isolate.
 QString ArabicSaveP() {
-    return QStringLiteral("حفظ التعديلات على (") + QChar(0x2068) + QLatin1Char('P') + QChar(0x2069) +
-           QStringLiteral(")؟");
+    return QStringLiteral("حفظ التعديلات على (") + Isolated(QStringLiteral("P")) + QStringLiteral(")؟");
 }
 } // namespace
 
@@ -201,6 +213,8 @@
     client.OnSwitch = [&] {
         fx.box->PrepareMessage(11, 101, QStringLiteral("P"), mbOK);
         during = fx.box->LabelMessage->Caption();
+        // A line lent to another text is in the language switched to as well.
+        EXPECT_EQ(fx.box->MessageLine(11, 101, QStringLiteral("P")), ArabicSaveP());
     };
     MLanguagePack& pack = fx.pf.Pack();
     pack.RegisterClient(&client);
@@ -368,6 +382,13 @@
     EXPECT_EQ(none.LabelMessage->Caption(), QStringLiteral("Error Code:11  SubCode:101"));
     EXPECT_TRUE(none.windowTitle().isEmpty());
     EXPECT_EQ(none.BtnYes->isVisibleTo(&none), true);
+    // The window names the missing message; a line lent to another text is empty instead.
+    EXPECT_TRUE(none.MessageLine(11, 101, QStringLiteral("P")).isEmpty());
+
+    // A catalogue read later serves the same box; a file that cannot be read is told.
+    EXPECT_TRUE(none.LoadMessageFile(fx.dir.filePath(QStringLiteral("sysmsg.dta"))));
+    EXPECT_EQ(none.MessageLine(11, 101, QStringLiteral("P")), QStringLiteral("Save changes toP?"));
+    EXPECT_FALSE(none.LoadMessageFile(fx.dir.filePath(QStringLiteral("nowhere.dta"))));
 }
 
 TEST(MessageBox, HandlerShowsAProgramErrorRaisedInASlot) {
@@ -417,9 +438,122 @@
     BoxFixture fx;
     MMessageService* old = MessageBox;
     MessageBox = fx.box.get();
+    const QString p = QStringLiteral("P");
+    EXPECT_EQ(CatalogueLine(11, 101, p, "Save %1 first"), QStringLiteral("Save changes toP?"));
     fx.box.reset();
     EXPECT_EQ(MessageBox, nullptr);
+    EXPECT_EQ(CatalogueLine(11, 101, p, "Save %1 first"), QStringLiteral("Save P first"));
     MessageBox = old;
+}
+
+// The messages the box lends to other texts: one line each, in the language shown, without a window.
+TEST(MessageBox, LendsItsMessagesAsSingleLines) {
+    BoxFixture fx;
+    const QString p = QStringLiteral("P"), arabic = QStringLiteral("حفظ");
+    struct Case {
+        int Language;
+        int Code;
+        int SubCode;
+        QString Args;
+        QString Line; // empty: the catalogue has no such message in that language
+    };
+    const Case cases[] = {
+        {LanguageEnglish, 11, 101, p, QStringLiteral("Save changes toP?")},
+        {LanguageEnglish, 11, 101, arabic,
+         QStringLiteral("Save changes to") + Isolated(arabic) + QStringLiteral("?")},
+        {LanguageEnglish, 5013, 4, QStringLiteral("12"),
+         QStringLiteral("Module N12: bad count. Second line.")},
+        {LanguageEnglish, 11, 102, QString(),
+         QStringLiteral("One. Two. Three. Four. Five. Six. Seven. Eight.")},
+        {LanguageEnglish, 11, 103, QStringLiteral("a.LST;no header"),
+         QStringLiteral("Cannot loada.LST: no header.")},
+        {LanguageEnglish, 11, 999, p, QString()},
+        {LanguageArabic, 11, 101, p, ArabicSaveP()},
+        // The reason holds its own argument apart already: it is put in as it stands.
+        {LanguageArabic, 11, 103, QStringLiteral("P;") + ArabicSaveP(),
+         QStringLiteral("تعذر فتح (") + Isolated(p) + QStringLiteral(") ") + ArabicSaveP()},
+        {LanguageArabic, 5013, 4, QStringLiteral("12"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code * 1000 + c.SubCode);
+        fx.pf.Pack().SetLanguageNumber(c.Language);
+        EXPECT_EQ(fx.box->MessageLine(c.Code, c.SubCode, c.Args), c.Line);
+    }
+    EXPECT_FALSE(fx.box->isVisible());
+    EXPECT_EQ(fx.box->Result(), mbClosed); // no message was answered
+}
+
+// A part of a line put together in code is held apart as an argument of the language shown is.
+TEST(MessageBox, HoldsPartsApartAsArguments) {
+    BoxFixture fx;
+    const QString p = QStringLiteral("P"), arabic = QStringLiteral("حفظ");
+    EXPECT_EQ(fx.box->ShownPart(p), p);
+    EXPECT_EQ(fx.box->ShownPart(arabic), Isolated(arabic));
+    fx.pf.Pack().SetLanguageNumber(LanguageArabic);
+    EXPECT_EQ(fx.box->ShownPart(p), Isolated(p));
+    EXPECT_EQ(fx.box->ShownPart(arabic), Isolated(arabic));
+    EXPECT_EQ(fx.box->ShownPart(fx.box->MessageLine(11, 101, p)), ArabicSaveP()); // not held twice
+}
+
+TEST(MessageBox, CatalogueLineFallsBackToTheCallersEnglish) {
+    BoxFixture fx;
+    const QString p = QStringLiteral("P");
+    {
+        InstalledBox installed(fx.box.get());
+        EXPECT_EQ(ShownMessageLanguage(), LanguageEnglish);
+        EXPECT_EQ(CatalogueLine(11, 999, p, "Save %1 first"), QStringLiteral("Save P first"));
+        EXPECT_EQ(CatalogueLine(11, 999, p, "Save first"), QStringLiteral("Save first"));
+        fx.pf.Pack().SetLanguageNumber(LanguageArabic);
+        EXPECT_EQ(ShownMessageLanguage(), LanguageArabic);
+        EXPECT_EQ(CatalogueLine(11, 101, p, "Save %1 first"), ArabicSaveP());
+        EXPECT_EQ(CatalogueLine(5013, 4, p, "Bad count"), QStringLiteral("Bad count"));
+    }
+    // A service that is no numbered box: the English, and nothing is shown.
+    FailingBox other;
+    InstalledBox installed(&other);
+    EXPECT_EQ(CatalogueLine(11, 101, p, "Save %1 first"), QStringLiteral("Save P first"));
+    EXPECT_EQ(other.Calls, 0);
+}
+
+TEST(MessageBox, AHeldLanguageGivesWayToTheOneHeldBefore) {
+    BoxFixture fx;
+    InstalledBox installed(fx.box.get());
+    const QString english = QStringLiteral("Save changes toP?");
+    const auto line = [] { return CatalogueLine(11, 101, QStringLiteral("P"), "Save %1 first"); };
+    {
+        const TMessageLanguageHere outer(LanguageArabic);
+        EXPECT_EQ(line(), ArabicSaveP());
+        {
+            const TMessageLanguageHere inner(LanguageEnglish);
+            EXPECT_EQ(line(), english);
+        }
+        EXPECT_EQ(line(), ArabicSaveP());
+    }
+    EXPECT_EQ(line(), english);
+}
+
+// A thread beside the main one keeps the language it holds while the station switches to another.
+TEST(MessageBox, AThreadKeepsItsLanguageAcrossASwitch) {
+    BoxFixture fx;
+    const QString english = QStringLiteral("Save changes toP?");
+    const auto line = [&fx] { return fx.box->MessageLine(11, 101, QStringLiteral("P")); };
+    QSemaphore begun, switched;
+    QString before, after;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const TMessageLanguageHere here(LanguageEnglish);
+        before = line();
+        begun.release();
+        switched.acquire();
+        after = line();
+    }));
+    worker->start();
+    begun.acquire();
+    fx.pf.Pack().SetLanguageNumber(LanguageArabic);
+    EXPECT_EQ(line(), ArabicSaveP()); // the worker's language is not the main thread's
+    switched.release();
+    EXPECT_TRUE(worker->wait());
+    EXPECT_EQ(before, english);
+    EXPECT_EQ(after, english);
 }
 
 TEST(MessageBox, PlainTextsGoToThePlainBoxAndAreDroppedWithoutABox) {
